In the X11 lock key tests, the facts about one lock are spread over separate arguments and data columns. Setting a lock takes the Qt key and the matching X key name separately, and each data row spells out names and captions for Caps Lock and Num Lock by hand. Nothing stops a call or row from combining parts of two different locks, and such a slip can go unnoticed. We want each lock described as one unit that the helpers and data rows share. The tests must keep every present check, row name and expected result.

The tests deal with two locks, and each lock has five facts that belong together: the Qt key that X11LockKeys::isLocked() is asked about, the keysym that is pressed on the server, the object name of its monitor, the object name of its pane, and the caption shown while it is on. Today no single object holds these five facts. The setLock() helper takes the first two as separate parameters, and the data function spreads all five over columns.

The weakness in setLock() is that its key and keysym parameters must agree, yet nothing makes them agree. A Qt::Key and a QString are unrelated types, so any combination compiles. Every caller repeats the pair, as init() does with Qt::Key_CapsLock and "Caps_Lock", and then with Qt::Key_NumLock and "Num_Lock". Each repetition is another chance to write one half for the wrong lock.

Suppose somebody writes setLock(Qt::Key_NumLock, QStringLiteral("Caps_Lock"), true) while Num Lock is off. The present code sees that Num Lock differs from the wanted state, presses Caps Lock, waits for a Num Lock change that never comes, and returns false. That failure at least shows, though it points at the server rather than at the call, and Caps Lock has been toggled on the way.

The same wrong call is worse when Num Lock is already on. Then isLocked(key) equals on, the keysym is not used at all, and the wait ends at once with true. The mistake stays hidden until the starting state differs. When the key and the keysym come from one object, the mismatch can no longer be written at a call site, because the caller names a lock and not its parts.

The data function has the same problem in a wider form. A row has six values, and five of them are strings: keysym, monitor, pane, other and onText. The stream operator cannot tell a monitor name from a pane name, so two swapped strings compile and only surface later as a failed lookup or a wrong caption. The pane name of each lock is also written twice, once as its own pane and once as the other pane of the opposite row.

I therefore describe a lock with a small struct, LockKey, and define two constants, CapsLock and NumLock. The struct keeps the names that the columns already use, so key, keysym, monitor, pane and onText still mean what a reader expects. The values are the ones from the present rows, unchanged. The strings are QString members because the findChild() calls, the caption comparisons and pressOnTheServer() all work with QString.

With that in place, setLock() takes a LockKey and the wanted state. Its logic stays the same: it compares isLocked(lock.key) with on, presses lock.keysym only on a difference, and then waits for the state. The comparison is still between a std::optional<bool> and a bool, so an answer of nothing still counts as different from both states, leads to a press, and then fails the wait. For Caps Lock on and a wanted state of off, both forms press "Caps_Lock" once and wait for isLocked(Qt::Key_CapsLock) to be false.

I leave pressOnTheServer() with its QString parameter. It only needs to know what to tell xdotool, and its callers now take that string from the lock they are working with. Passing it the whole struct would give it four facts that it has no use for, and it would gain no safety, because a single value cannot be paired wrongly.

The data rows shrink to two columns, lock and other. The "Caps Lock" row holds CapsLock and NumLock, and the "Num Lock" row holds them the other way round. In the first row the present code fetches "pnlCaps" and "pnlNum" as separate strings. The new code reads "pnlCaps" from lock.pane and "pnlNum" from other.pane, so the lookups receive the same names. The row names stay as they are, so selecting a single row on the command line still works.

Another way would be to keep only the key column and look the rest up in a function with a switch. That would still need an answer for a key that is neither of the two, and the test would depend on a lookup that can miss. Passing the lock itself through the data table is more direct. It requires the type to be known to Qt's meta-type system, so Q_DECLARE_METATYPE(LockKey) stands at global scope after the unnamed namespace closes, which is where the macro has to be. The key member has a default of Qt::Key_unknown, so that a default-constructed value, which the meta-type system may make, is well defined.

Both data-driven tests find panes with findChild<SSPanel*>() on the status bar, four times in total. I put that into paneOf(), which takes the form and a lock. Form1 also offers pnlCaps() and pnlNum(), and a pointer to one of those members would have worked as well. I do not use them here, because the lookup by name also establishes that the pane sits under pnlBar() with the expected object name. Switching to the accessors would silently drop that part of the check.

The monitor lookup appears only in followsTheLockKey(), so it stays inline and just reads lock.monitor. The checks that follow it keep their order: the monitor must exist, it must read the window system, and the caption must start empty. After the first press the caption must become lock.onText, and after the second it must be empty again, while the other pane is still empty at the end. For the "Num Lock" row this means "NUM" and then an empty caption, as now.

In showsALockAlreadyOnAtStart() the order matters more than the names. The lock has to be on before start() runs, the captions are compared without a retry, and the lock is switched off at the end because no later init() would do it after the last test. I keep that sequence and its comments. The comment above the data function does need rewriting, since it describes a key column that only one test reads, and that column no longer exists.

No new case is needed, because the existing rows already cover what could go wrong in this rearrangement. If a constant held the wrong monitor, the isOn() checks would fail. If it held the wrong pane, the caption would not follow the press. If its key and keysym disagreed, setLock() would time out in whichever test first had to change that lock. What still has to be checked is a run on a real X server with xdotool installed, since these tests are skipped on any other platform.

@@ -15,6 +15,24 @@
 #include <memory>
 
 namespace {
+
+// One lock key with what belongs to it, so that a test names the lock and cannot mix the parts of
+// two locks.
+struct LockKey {
+    Qt::Key key = Qt::Key_unknown;
+    // The key's name for xdotool.
+    QString keysym;
+    // The object names of the lock's monitor and of its pane in the status bar.
+    QString monitor;
+    QString pane;
+    // The pane's caption while the lock is on. While it is off, the caption is empty.
+    QString onText;
+};
+
+const LockKey CapsLock{Qt::Key_CapsLock, QStringLiteral("Caps_Lock"), QStringLiteral("kstCaps"),
+                       QStringLiteral("pnlCaps"), QStringLiteral("CAPS")};
+const LockKey NumLock{Qt::Key_NumLock, QStringLiteral("Num_Lock"), QStringLiteral("kstNum"),
+                      QStringLiteral("pnlNum"), QStringLiteral("NUM")};
 
 // Presses and releases a key on the X server's keyboard, as the user would on the real one.
 bool pressOnTheServer(const QString& keysym) {
@@ -38,10 +56,10 @@
 // A lock key toggles, so it is pressed only when the lock differs from the wanted state. With on =
 // true and the lock already on, nothing is pressed and the wait ends at once. False means that the
 // press failed or the state did not arrive within the wait.
-bool setLock(Qt::Key key, const QString& keysym, bool on) {
-    if (X11LockKeys::isLocked(key) != on && !pressOnTheServer(keysym))
+bool setLock(const LockKey& lock, bool on) {
+    if (X11LockKeys::isLocked(lock.key) != on && !pressOnTheServer(lock.keysym))
         return false;
-    return QTest::qWaitFor([&] { return X11LockKeys::isLocked(key) == on; });
+    return QTest::qWaitFor([&] { return X11LockKeys::isLocked(lock.key) == on; });
 }
 
 // Whether any pixel inside the pane's bevel is darker than its grey, that is, text is drawn.
@@ -60,7 +78,15 @@
     return false;
 }
 
+// The lock's pane, looked up by its object name among the children of the status bar.
+SSPanel* paneOf(const Form1& form, const LockKey& lock) {
+    return form.pnlBar()->findChild<SSPanel*>(lock.pane);
+}
+
 } // namespace
+
+// Lets a lock be a column of the test data.
+Q_DECLARE_METATYPE(LockKey)
 
 // The lock indicators under a real X server: the keys are pressed on the server's keyboard, so
 // the program learns of them from the server's keyboard state and not from its own key events.
@@ -84,8 +110,8 @@
     void init() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
-        QVERIFY(setLock(Qt::Key_CapsLock, QStringLiteral("Caps_Lock"), false));
-        QVERIFY(setLock(Qt::Key_NumLock, QStringLiteral("Num_Lock"), false));
+        QVERIFY(setLock(CapsLock, false));
+        QVERIFY(setLock(NumLock, false));
         m_program = std::make_unique<ProgramUnderTest>();
     }
 
@@ -95,49 +121,33 @@
             QVERIFY(m_program->prompts.allAnswersUsed());
     }
 
-    // Each row names the monitor and pane of one lock as well as the pane of the other, so that a
-    // mix-up between the two shows. The key column is used only by showsALockAlreadyOnAtStart.
+    // Each row holds the lock under test and the other one, so that a mix-up between the two shows.
     void followsTheLockKey_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("keysym");
-        QTest::addColumn<QString>("monitor");
-        QTest::addColumn<QString>("pane");
-        QTest::addColumn<QString>("other");
-        QTest::addColumn<QString>("onText");
-        QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << "Caps_Lock"
-                                   << "kstCaps"
-                                   << "pnlCaps"
-                                   << "pnlNum"
-                                   << "CAPS";
-        QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << "Num_Lock"
-                                  << "kstNum"
-                                  << "pnlNum"
-                                  << "pnlCaps"
-                                  << "NUM";
+        QTest::addColumn<LockKey>("lock");
+        QTest::addColumn<LockKey>("other");
+        QTest::newRow("Caps Lock") << CapsLock << NumLock;
+        QTest::newRow("Num Lock") << NumLock << CapsLock;
     }
 
     // The window is never shown, so no key event reaches it.
     void followsTheLockKey() {
-        QFETCH(QString, keysym);
-        QFETCH(QString, monitor);
-        QFETCH(QString, pane);
-        QFETCH(QString, other);
-        QFETCH(QString, onText);
+        QFETCH(LockKey, lock);
+        QFETCH(LockKey, other);
         Form1& form = start();
-        auto* kst = form.pnlBar()->findChild<MhState*>(monitor);
+        auto* kst = form.pnlBar()->findChild<MhState*>(lock.monitor);
         QVERIFY(kst);
         QVERIFY(kst->readsWindowSystem());
-        auto* shown = form.pnlBar()->findChild<SSPanel*>(pane);
-        auto* untouched = form.pnlBar()->findChild<SSPanel*>(other);
+        auto* shown = paneOf(form, lock);
+        auto* untouched = paneOf(form, other);
         // Both locks were switched off in init(), so the caption has to start empty.
         QCOMPARE(shown->caption(), QString());
 
-        QVERIFY(pressOnTheServer(keysym));
+        QVERIFY(pressOnTheServer(lock.keysym));
         // The press comes from another process, so the caption is polled while events are handled.
         // The first press turns the lock on and the second turns it off again.
-        QTRY_COMPARE(shown->caption(), onText);
+        QTRY_COMPARE(shown->caption(), lock.onText);
         QVERIFY(kst->isOn());
-        QVERIFY(pressOnTheServer(keysym));
+        QVERIFY(pressOnTheServer(lock.keysym));
         QTRY_COMPARE(shown->caption(), QString());
         QVERIFY(!kst->isOn());
         QCOMPARE(untouched->caption(), QString());
@@ -146,25 +156,22 @@
     void showsALockAlreadyOnAtStart_data() { followsTheLockKey_data(); }
 
     void showsALockAlreadyOnAtStart() {
-        QFETCH(int, key);
-        QFETCH(QString, keysym);
-        QFETCH(QString, pane);
-        QFETCH(QString, other);
-        QFETCH(QString, onText);
-        QVERIFY(setLock(Qt::Key(key), keysym, true));
+        QFETCH(LockKey, lock);
+        QFETCH(LockKey, other);
+        QVERIFY(setLock(lock, true));
         Form1& form = start();
         // No retry here: the caption has to be right as soon as start() returns, since no key
         // changes after the window exists.
-        QCOMPARE(form.pnlBar()->findChild<SSPanel*>(pane)->caption(), onText);
-        QCOMPARE(form.pnlBar()->findChild<SSPanel*>(other)->caption(), QString());
+        QCOMPARE(paneOf(form, lock)->caption(), lock.onText);
+        QCOMPARE(paneOf(form, other)->caption(), QString());
         // After the last test no further init() runs, so the lock is switched off here and does
         // not stay on at the server.
-        QVERIFY(setLock(Qt::Key(key), keysym, false));
+        QVERIFY(setLock(lock, false));
     }
 
     // The picture is kept in the build folder (screenshots/statusbar.png) for a person to look at.
     void drawsTheStatusBar() {
-        QVERIFY(setLock(Qt::Key_CapsLock, QStringLiteral("Caps_Lock"), true));
+        QVERIFY(setLock(CapsLock, true));
         Form1& form = start();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -184,7 +191,7 @@
         // Num Lock is off since init(), so its pane has to be without dark pixels. This also shows
         // that hasText() does not simply find text everywhere.
         QVERIFY(!hasText(shot, *form.pnlNum(), form));
-        QVERIFY(setLock(Qt::Key_CapsLock, QStringLiteral("Caps_Lock"), false));
+        QVERIFY(setLock(CapsLock, false));
     }
 };
 
